The tests for the display unit option leave gaps. The unit names are checked only through the scans, so a name matched by its beginning could go unnoticed. The line scan and the argument scan have separate tables, and nothing shows that they give the same answer for the same plain words. A failing argument case also does not say which arguments it ran. Please pin down the names themselves, quoted, blank and empty values, repeated units and an option without a value, and have failures in the argument cases show their arguments. The program must not change.

The option "-p:unit" reaches the program by two routes. ViewerScanCommandLine takes one line and splits it into tokens, while ViewerScanArguments takes the arguments as the shell split them. Both are declared to follow the same rules for units and the design, and both report a ViewerCommandLine. The tests should therefore say three things: what a unit name is, what both scans share, and where they differ because their input differs. Today the second is missing and the first is only implied.

I start with the names. ViewerUnitFromName is declared to give 1 for mm, 2 for inch, 3 for mil and 4 for micron in any letter case, and 0 for others. No test calls it directly, so its results show only through scans whose wrong values are words like "cm", which share no beginning with a real name. A comparison that accepted "mils" as mil or "mic" as micron would pass all of that.

The direct test I want is a small table of names and numbers. It holds each of the four names in lower case and in another letter case, then the near misses: "m", "in" and "mic" as beginnings, "mils", "microns" and "mm " as names with something after them, and finally "cm" and the empty string. The expected 0 for each of these follows from the declared contract, so the table asks nothing new of the program. I could push the near misses through a scan instead, but a failure there would not tell whether the scan or the name lookup is wrong.

Next comes the agreement between the scans. Two tables that happen to hold similar cases do not prove it, because either can be extended or altered alone. I prefer one table of word lists, where each list is passed to ViewerScanArguments as it is and to ViewerScanCommandLine joined with single blanks. One expectation then covers both, and a rule that drifts in one scan fails against a case that the other still passes.

This only works for words that mean the same on both routes. In a line, a blank separates tokens, quotes can enclose them, and a byte with its high bit set takes the next byte along. In an argument none of this applies. The shared table therefore holds plain ASCII words without blanks or quotes, and the test's name says so. The existing tables keep the inputs whose meaning depends on the route, and I do not want to fold them into the shared one.

For the shared cases I choose the rules most likely to drift. The words "-p:unit inch -p:unit mm -p:unit inch a.pcb" must give the units 2, 1, 2, since each unit given is listed in order and a repeated one is not merged. With "-p:unit cm a.pcb -p:unit mil" the unknown value is dropped, yet the later option still yields 3. With "-p:unit a.pcb b.pcb" the first file name is consumed as the value, so the design is "b.pcb" and no unit is listed.

An option with nothing after it deserves the same care. The line table already expects "-p:unit" alone to be an ordinary token, and the argument table says the same of a lone argument. The shared table adds what happens in company: after "-p:unit mm", a final "-p:unit" becomes the design while the units stay at 1, and after "a.pcb" it changes nothing, because the first ordinary token has already supplied the design.

Trailing blanks belong to the line scan only. The present table has "-p:unit" followed by three blanks, where the first blank ends the token and the other two form a rest, so it is the option without a value and the design is empty. With exactly one trailing blank, that blank is overwritten as the terminator and nothing follows, so ViewerNextToken answers null. The token is then ordinary and the design is "-p:unit". That boundary is easy to move by accident, and I want it stated next to its neighbour.

The line scan also has to read the value as a token like any other. From "-p:unit "inch" a.pcb" I expect the unit 2 and the design "a.pcb". From "-p:unit "mm mil" a.pcb" I expect no unit, because the quotes make "mm mil" one value that names nothing, and the design is still "a.pcb". A case with tabs and blanks around "mil" covers white space other than a single blank. I have not read the scan's body, but the declared token rules lead to these answers.

The argument table needs the counterparts. The argument "mm " keeps its blank and so names no unit. "-p:unit mm" passed as one argument is not the option at all, so it becomes the design even with "a.pcb" after it. An empty argument after "-p:unit" is still an argument, so it is consumed as the value and the design is empty, unlike the lone "-p:unit", which is itself the design. The table's existing first case, with a blank in the file name, stays beside them as the positive example.

The argument test's failure text needs attention too. It prints c.design after the units check and no text after the design check. For the arguments "-p:unit" and "" the expected design is empty, so a units failure would print nothing to identify the case. With the joined arguments as the message, the same failure shows "-p:unit " instead. The other two scan checks can then print the same joined line for a shared case, whichever scan failed.

Both the shared test and the argument test must build an argv from strings, with a program name in front that the scan skips. The present loop does this inline on a mutable case. I would move it into a helper that takes the strings by value, so the writable buffers are its own and the cases can be const. The ViewerCommandLine it returns owns its vector and string, so nothing refers to those buffers afterwards. The joining helper places a blank before every word but the first by position, so that an empty word still counts.

No header or program source has to change, and the opening comment should name what the tests now cover. The one thing to check when this runs is whether the scans honour the declared rules at these new edges. I expect they do. If one does not, the declared contract is what decides, and the expectation should not be bent to fit the result.

@@ -1,4 +1,5 @@
-// The command-line scanner and the scan for units and the design.
+// The command-line scanner, the unit names, the scans of a line and of the arguments for units and the
+// design, and the design's full path.
 #include "viewer/container/vc_command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
         out.push_back(std::string(token) + "|" + (rest ? rest : "-"));
     }
     return out;
+}
+
+// The words as one line, with a blank before each but the first.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (&word == &words.front() ? "" : " ") + word;
+    return line;
+}
+
+// What the scan over the program's arguments answers for these, given after the program's name.
+ViewerCommandLine scanArguments(std::vector<std::string> args)
+{
+    std::vector<char*> argv{const_cast<char*>("viewer")};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return ViewerScanArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -58,6 +77,23 @@
         EXPECT_EQ(tokens(c.line), c.expected) << c.line;
 }
 
+TEST(ViewerUnitFromName, WholeNamesInAnyLetterCaseAndZeroForOthers)
+{
+    const struct {
+        const char* name;
+        int unit;
+    } cases[] = {
+        {"mm", 1}, {"MM", 1}, {"inch", 2}, {"Inch", 2},
+        {"mil", 3}, {"MIL", 3}, {"micron", 4}, {"MiCron", 4},
+        // Neither the beginning of a name nor a name with more after it is one.
+        {"m", 0}, {"in", 0}, {"mic", 0},
+        {"mils", 0}, {"microns", 0}, {"mm ", 0},
+        {"cm", 0}, {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewerUnitFromName(c.name), c.unit) << c.name;
+}
+
 TEST(ViewerScanCommandLine, UnitsAndTheDesign)
 {
     struct Case {
@@ -72,6 +108,11 @@
         {"-p:unit mm -p:unit mil", {1, 3}, ""},
         {"-p:unit", {}, "-p:unit"},                 // no rest after it: an ordinary token
         {"-p:unit   ", {}, ""},                      // a rest of blanks: the option, with no value
+        {"-p:unit ", {}, "-p:unit"},                // one blank ends the token and leaves no rest
+        {"-p:unit mm -p:unit   ", {1}, ""},
+        {"-p:unit \"inch\" a.pcb", {2}, "a.pcb"},   // the value may be quoted, as any token
+        {"-p:unit \"mm mil\" a.pcb", {}, "a.pcb"},  // one value, which names no unit
+        {"-p:unit\t \tmil\ta.pcb", {3}, "a.pcb"},
         {"a.pcb b.pcb", {}, "a.pcb"},
         {"\"\" a.pcb", {}, "a.pcb"},
         {"\"C:\\My Data\\a.pcb\"", {}, "C:\\My Data\\a.pcb"},
@@ -81,6 +122,34 @@
         const ViewerCommandLine scanned = ViewerScanCommandLine(c.line);
         EXPECT_EQ(scanned.units, c.units) << c.line;
         EXPECT_EQ(scanned.design, c.design) << c.line;
+    }
+}
+
+TEST(ViewerScans, LineAndArgumentsAgreeOnPlainWords)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> units;
+        std::string design;
+    } cases[] = {
+        {{"-p:unit", "mm", "a.pcb"}, {1}, "a.pcb"},
+        // Each unit given is listed, a repeated one again.
+        {{"-p:unit", "inch", "-p:unit", "mm", "-p:unit", "inch", "a.pcb"}, {2, 1, 2}, "a.pcb"},
+        {{"-p:unit", "cm", "a.pcb", "-p:unit", "mil"}, {3}, "a.pcb"},
+        // The word after the option is its value, even one that looks like a design.
+        {{"-p:unit", "a.pcb", "b.pcb"}, {}, "b.pcb"},
+        // The option as the last word is an ordinary word: the design, unless one came before it.
+        {{"-p:unit", "mm", "-p:unit"}, {1}, "-p:unit"},
+        {{"a.pcb", "-p:unit"}, {}, "a.pcb"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = joined(c.args);
+        const ViewerCommandLine fromLine = ViewerScanCommandLine(line);
+        EXPECT_EQ(fromLine.units, c.units) << "line: " << line;
+        EXPECT_EQ(fromLine.design, c.design) << "line: " << line;
+        const ViewerCommandLine fromArguments = scanArguments(c.args);
+        EXPECT_EQ(fromArguments.units, c.units) << "arguments: " << line;
+        EXPECT_EQ(fromArguments.design, c.design) << "arguments: " << line;
     }
 }
 
@@ -94,19 +163,19 @@
         std::string design;
     } cases[] = {
         {{"-p:unit", "mm", "/home/me/My Boards/a.pcb"}, {1}, "/home/me/My Boards/a.pcb"},
+        {{"-p:unit", "mm ", "a.pcb"}, {}, "a.pcb"},      // the blank belongs to the value: no unit
+        {{"-p:unit mm", "a.pcb"}, {}, "-p:unit mm"},     // one argument, so not the option and its value
+        {{"-p:unit", ""}, {}, ""},                       // an empty argument is a value too
         {{"/b/\xE3\x81\x82", "-p:unit", "inch"}, {2}, "/b/\xE3\x81\x82"},
         {{"/my dir/\xE3\x81\x82", "b.pcb"}, {}, "/my dir/\xE3\x81\x82"},
         {{"a\"b.pcb"}, {}, "a\"b.pcb"},
         {{"-P:UNIT", "cm", "", "a.pcb"}, {}, "a.pcb"},   // the value is consumed and ignored; "" is no design
         {{"-p:unit"}, {}, "-p:unit"},                     // nothing after it: an ordinary argument
     };
-    for (Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("viewer")};
-        for (std::string& arg : c.args)
-            argv.push_back(arg.data());
-        const ViewerCommandLine scanned = ViewerScanArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(scanned.units, c.units) << c.design;
-        EXPECT_EQ(scanned.design, c.design);
+    for (const Case& c : cases) {
+        const ViewerCommandLine scanned = scanArguments(c.args);
+        EXPECT_EQ(scanned.units, c.units) << joined(c.args);
+        EXPECT_EQ(scanned.design, c.design) << joined(c.args);
     }
 }
 
